When the set reader meets a master track outside LiveSet, it gives up at that track's end and reports that the set states no tempo, even if LiveSet comes later with a proper master track. Such a track's tempo never counts, so it should not end the search either. The reader should carry on and return the tempo that LiveSet's own master track states. The rule for what counts as the tempo should live in one place, and following it should not need copies of element names. Sets that yield a tempo today must yield the same one.

The reader streams tokens and has to recognise one path: the root element, LiveSet, a master track, one or two DeviceChain elements, then Mixer, Tempo and Manual. Today `Position` keeps the names of the open elements as strings in an array of eight. `at_tempo_value()` compares those strings with the path whenever an element opens, and `ableton_tempo` has its own condition for stopping when a master track closes.

Those two conditions disagree. `at_tempo_value()` insists that `names[1]` is LiveSet, but the check on an end element only looks at `position.depth == 3` and at whether `names[2]` is a master track name. A MasterTrack that sits directly inside some other child of the root therefore cannot supply a tempo, yet its closing tag still makes the function return `std::nullopt`. The condition in `enter` has the same blind spot: it stores names for anything below such a track, although none of them can lead to a tempo.

Take a set whose root holds an element called Backup with an empty MasterTrack in it, followed by a LiveSet whose master track states 120 at the usual path. Under the present code the reader reaches the end of the first MasterTrack with a depth of 3 and `names[2]` equal to MasterTrack, so it returns `std::nullopt` and never reads LiveSet. With the new code Backup takes the step `Elsewhere`, its MasterTrack is `Elsewhere` too, and closing it only lowers the depth. The reader goes on to LiveSet and returns 120.

The smallest repair would be to add the LiveSet comparison to the end-element condition. That fixes the example but leaves the path spelled out in three spots, each with its own indices into `names`, and the disagreement came from exactly that arrangement. I prefer to decide once, when an element opens, what it means for the path, and to let everything else ask for that answer. So I introduce an enum `Step` and a function `next_step`, which takes the parent's step and the element's name and returns the element's own step. Anything that strays from the path becomes `Elsewhere`, and so does everything inside it, because no rule leads out of `Elsewhere`.

`Position` then holds an array of steps in place of strings. This also removes some needless work: `enter` currently calls `toString()` for every element at the first three levels and for elements down to the eighth level inside a master track, and each call makes a string that is mostly thrown away after a few comparisons. The new `enter` compares the `QStringView` it is given and stores an enum value. I expect the saving to be modest, since deeper elements are already only counted, so I treat it as a benefit of the clearer structure and not as the reason for it.

The number of DeviceChain levels needs care. The present code accepts a depth of 7 or 8, which means one DeviceChain or two nested ones, and it rejects a Mixer directly under the master track. In `next_step` a track leads only to DeviceChain, and DeviceChain leads either to another DeviceChain or to Mixer, so at least one remains required. The upper limit still comes from the array of eight: with three nested DeviceChain elements Manual would be the ninth open element, `enter` would only count it, and `current()` would answer `Elsewhere`. I keep that limit on purpose, because widening the accepted path is a separate question.

The step of an element depends on its parent, so I have to be sure that returning to a parent restores the right state. `leave()` only decrements `depth`, and `current()` reads `steps[depth - 1]`. The entry for an element that is still open cannot have been overwritten, because each `enter` writes at the index of the new, deeper element. For example, after a Tempo element closes inside Mixer, `current()` is `Mixer` again, and a sibling starts from there. At depth 0 `current()` returns `Start`, which is the only step from which the root element's name is accepted.

The check on the root can use the same mechanism. At present the name is compared before `enter`; in the new code the element is entered first, and if the depth is 1 and the step is `Elsewhere`, the same `ProjectFileError` with the same text is thrown. No child is looked at before that happens, so a document with the wrong root still fails at its first start element. The value is also still read from the start element of Manual, through the same call to `tempo_value(xml)`.

The rule that only the first master track counts must survive. When an element closes, the reader returns `std::nullopt` if `current()` is `Step::Track`, and that step can only be reached through LiveSet. A LiveSet whose first master track has no tempo and whose second has one therefore still yields none. The comment beside that return needs to say that it means the live set's master track, as the present wording says just "the first master track". A set that has a master track only outside LiveSet still yields none as well, now at the end of the document, provided the rest of it is well-formed. The cost is that such a set is read to its end, so a fault or an excess of XML after that track now surfaces as an error where the reader used to stop early.

Callers already read tempos from plain and compressed sets and rely on `ProjectFileError` for bad ones, and neither the signatures nor the error type change. A test should pin down the Backup example with 120 as its result, the same set without a LiveSet giving none, and two master tracks in one LiveSet where only the second states a tempo, also giving none. Cases with one, two and three nested DeviceChain elements would fix the depth rule: the first two give the tempo and the third gives none.

@@ -16,28 +16,39 @@
   return name == QLatin1String("MasterTrack") || name == QLatin1String("MainTrack");
 }
 
-// Where the reader stands: how deep it is, and the names of the open elements that can lead to
-// the master track's tempo (deeper elements are counted, never named).
+// How far an element has come on the path to the master track's tempo, which is
+// Ableton/LiveSet/<master>/DeviceChain.../Mixer/Tempo/Manual.
+enum class Step { Start, Root, LiveSet, Track, DeviceChain, Mixer, Tempo, Value, Elsewhere };
+
+// The step of an element called `name` whose parent stands at `from`.
+Step next_step(Step from, QStringView name) {
+  if (from == Step::Start && name == QLatin1String("Ableton")) return Step::Root;
+  if (from == Step::Root && name == QLatin1String("LiveSet")) return Step::LiveSet;
+  if (from == Step::LiveSet && is_master_track(name)) return Step::Track;
+  if ((from == Step::Track || from == Step::DeviceChain) && name == QLatin1String("DeviceChain"))
+    return Step::DeviceChain;
+  if (from == Step::DeviceChain && name == QLatin1String("Mixer")) return Step::Mixer;
+  if (from == Step::Mixer && name == QLatin1String("Tempo")) return Step::Tempo;
+  if (from == Step::Tempo && name == QLatin1String("Manual")) return Step::Value;
+  return Step::Elsewhere;
+}
+
+// Where the reader stands: how deep it is, and the steps of the open elements that can lead to
+// the master track's tempo.
 struct Position {
-  std::array<QString, 8> names;
+  std::array<Step, 8> steps{};
   int depth = 0;
 
   void enter(QStringView name) {
-    // Below the third level only the master track's elements are worth a name.
-    if (depth < 3 || (depth < static_cast<int>(names.size()) && is_master_track(names[2])))
-      names[depth] = name.toString();
+    // Elements too deep to be on the path are only counted.
+    if (depth < static_cast<int>(steps.size())) steps[depth] = next_step(current(), name);
     ++depth;
   }
-  // True when the open elements are Ableton/LiveSet/<master>/DeviceChain.../Mixer/Tempo/Manual.
-  bool at_tempo_value() const {
-    if (depth < 7 || depth > static_cast<int>(names.size())) return false;
-    if (names[1] != QLatin1String("LiveSet") || !is_master_track(names[2])) return false;
-    if (names[depth - 1] != QLatin1String("Manual") || names[depth - 2] != QLatin1String("Tempo") ||
-        names[depth - 3] != QLatin1String("Mixer"))
-      return false;
-    for (int i = 3; i < depth - 3; ++i)
-      if (names[i] != QLatin1String("DeviceChain")) return false;
-    return true;
+  void leave() { --depth; }
+  // The step of the innermost open element.
+  Step current() const {
+    if (depth == 0) return Step::Start;
+    return depth <= static_cast<int>(steps.size()) ? steps[depth - 1] : Step::Elsewhere;
   }
 };
 
@@ -67,15 +78,14 @@
     }
     if (token == QXmlStreamReader::EndDocument) return std::nullopt;
     if (token == QXmlStreamReader::StartElement) {
-      const QStringView name = xml.name();
-      if (position.depth == 0 && name != QLatin1String("Ableton"))
+      position.enter(xml.name());
+      if (position.depth == 1 && position.current() == Step::Elsewhere)
         throw ProjectFileError("not an Ableton set");
-      position.enter(name);
-      if (position.at_tempo_value()) return tempo_value(xml);
+      if (position.current() == Step::Value) return tempo_value(xml);
     } else if (token == QXmlStreamReader::EndElement) {
-      // Only the first master track counts; no other tempo further down the set does.
-      if (position.depth == 3 && is_master_track(position.names[2])) return std::nullopt;
-      --position.depth;
+      // Only the live set's first master track counts; no other tempo further down the set does.
+      if (position.current() == Step::Track) return std::nullopt;
+      position.leave();
     }
   }
 }
